The spell HUD tests should pin the line between pointer work and popups. Today the popup table does not check that an open popup leaves the pointer idle. The pointer rounds do not check that pressing, dragging, moving or resizing leaves the HUD free of the busy and typed-key answers. A mix-up there would block hotkeys or swallow keys during a drag without failing a test here. The drag record's reset also has no test of its own, so a field left over from the last drag would go unnoticed. Please cover these cases without changing the program.

The spell HUD answers several yes-or-no questions for the input routing, and two of the kinds of state that feed them matter here: open popups and pointer work. In the popup table, each case compares the entry ids, isSpellHudBusy and isSpellHudModalOpen with the expected values, but isSpellHudPointerActive is not asked there. In the pointer rounds, the check right after start(r) is that isSpellHudPointerActive is true, and nothing at that point asks about busy or typed keys. Each kind of state is therefore tested against its own question and hardly against the other one.

That matters because the answers have different consequences. As the header describes them, a busy HUD takes the game's events and lets no hotkey cast, while spellHudHasTextInput says that typed keys belong to the HUD. If one of these began to count a drag or a panel move, the player would lose hotkeys or typed text while holding the mouse button. If an open dialog counted as pointer work, the routing could treat the HUD as being dragged when nobody is pressing anything.

The float icon round shows the gap. With x.floatDrag = 2, the present check gets true from isSpellHudPointerActive and is satisfied. Suppose isSpellHudBusy also looked at floatDrag: that check would still pass. With the new lines the same round also expects false from isSpellHudBusy and from spellHudHasTextInput, so such a mistake fails at once. Asking isSpellHudModalOpen as well would add little, since its dialogs are among the popups that make the HUD busy.

The rounds share one runtime, and this needs care. A round opens the hotkey prompt before it cancels, and cancelling keeps popups, so from the second round on the prompt is still open when the next activity starts. Without further preparation, the x.drag.dragging = true round would get true from isSpellHudBusy because of the leftover prompt and not because of the drag. I therefore set r.hotkeyModal.open to false before start(r). A fresh runtime per round would also solve this, but it would give up the useful property that each round starts from what the previous cancel left behind.

For the popup table I ask isSpellHudPointerActive once in the loop and expect false in every case. No extra column in PopupCase is needed, because the answer does not vary between the cases: none of the popups is a press, a drag, a move or a resize. The message carries c.name like its neighbours, so a failure still names the popup. The hotkey prompt case, for example, keeps its expected true for busy and modal and gains an expected false for the pointer.

The typed-keys table gets two rows next to the slot menu, one with drag.dragging set and one with panelMove set, both expecting false. They overlap with the check in the rounds, but they run on a fresh runtime and state the rule where a reader looks for it. Two rows are enough there, since the rounds already go through all five activities.

The drag record deserves a test of its own. resetSpellHudDrag is documented to leave flags false, source 0, texts empty, numbers 0 and indexes -1, and the record has sixteen fields, so a newly added or forgotten one is easy to miss. I call the function directly on a KivaSpellHudDrag instead of going through cancelSpellHudInteraction, because the documented contract belongs to the reset itself. Cancelling probably relies on it, but the test should not depend on that.

The test has to give every field a value different from its default, otherwise a skipped field would pass unseen. sourceCell, for instance, starts at 6 and must come back as -1, and hotkey starts as "F1" and must come back empty. I spell out each expectation and do not compare with a default-constructed record: the struct declares no equality operator, and a separate line per field makes the failing one obvious. None of this needs a change in the program, because the expected values follow from what the headers already promise.

@@ -88,6 +88,8 @@
         EXPECT_EQ(idsOf(list), c.ids) << c.name;
         EXPECT_EQ(isSpellHudBusy(*runtime), c.busy) << c.name;
         EXPECT_EQ(isSpellHudModalOpen(*runtime), c.modal) << c.name;
+        // An open popup is not pointer work, whichever popup it is.
+        EXPECT_FALSE(isSpellHudPointerActive(*runtime)) << c.name;
         for (const KivaUiTransientEntry& e : list) {
             EXPECT_TRUE(e.blocking) << c.name;
             // A blocking entry spans the whole 1600 x 900 view and not just the popup's own panel.
@@ -112,6 +114,8 @@
     } cases[] = {
         {"nothing", [](KivaSpellHudRuntime&) {}, false},
         {"slot menu", [](KivaSpellHudRuntime& r) { r.slotMenu.open = true; }, false},
+        {"spell being dragged", [](KivaSpellHudRuntime& r) { r.drag.dragging = true; }, false},
+        {"panel being moved", [](KivaSpellHudRuntime& r) { r.panelMove = true; }, false},
         {"hotkey prompt", [](KivaSpellHudRuntime& r) { r.hotkeyModal.open = true; }, true},
         {"delete confirmation", [](KivaSpellHudRuntime& r) { r.settingsPage.deleteConfirmOpen = true; }, true},
         {"background picker", [](KivaSpellHudRuntime& r) { r.settingsPage.backgroundPicker.open = true; }, true},
@@ -201,10 +205,16 @@
         [](KivaSpellHudRuntime& x) { x.panelMove = true; },    [](KivaSpellHudRuntime& x) { x.panelResize = true; },
         [](KivaSpellHudRuntime& x) { x.floatDrag = 2; },
     };
-    // The rounds share one runtime, so each starts from what the previous cancel left behind.
+    // The rounds share one runtime, so each starts from what the previous cancel left behind. Only
+    // the hotkey prompt is closed again: a round opens it before its cancel, which keeps popups,
+    // and it would make the HUD busy by itself.
     for (const auto& start : activities) {
+        r.hotkeyModal.open = false;
         start(r);
         EXPECT_TRUE(isSpellHudPointerActive(r));
+        // Pointer work alone neither blocks hotkeys nor takes typed keys.
+        EXPECT_FALSE(isSpellHudBusy(r));
+        EXPECT_FALSE(spellHudHasTextInput(r));
         // The drag words and the moved panel are set in each round, whichever activity was
         // started, to show that cancelling clears them regardless of the kind of pointer work.
         r.drag.words = "abc";
@@ -218,4 +228,42 @@
     }
 }
 
+TEST(SpellHudRuntime, ResettingTheDragClearsEveryField) {
+    // Each field gets a value other than its default, so one that the reset skips shows up below.
+    KivaSpellHudDrag drag;
+    drag.pressed = true;
+    drag.dragging = true;
+    drag.source = 2;
+    drag.words = "abc";
+    drag.item = 5;
+    drag.cat = 4;
+    drag.hotkey = "F1";
+    drag.description = "a spell";
+    drag.pressX = 10.f;
+    drag.pressY = 20.f;
+    drag.sourceIndex = 3;
+    drag.zoneKey = "window/zone";
+    drag.windowName = "window";
+    drag.sourcePanel = 1;
+    drag.sourceCell = 6;
+    drag.spare = 8;
+    resetSpellHudDrag(drag);
+    EXPECT_FALSE(drag.pressed);
+    EXPECT_FALSE(drag.dragging);
+    EXPECT_EQ(drag.source, 0);
+    EXPECT_TRUE(drag.words.empty());
+    EXPECT_EQ(drag.item, 0);
+    EXPECT_EQ(drag.cat, -1);
+    EXPECT_TRUE(drag.hotkey.empty());
+    EXPECT_TRUE(drag.description.empty());
+    EXPECT_EQ(drag.pressX, 0.f);
+    EXPECT_EQ(drag.pressY, 0.f);
+    EXPECT_EQ(drag.sourceIndex, -1);
+    EXPECT_TRUE(drag.zoneKey.empty());
+    EXPECT_TRUE(drag.windowName.empty());
+    EXPECT_EQ(drag.sourcePanel, -1);
+    EXPECT_EQ(drag.sourceCell, -1);
+    EXPECT_EQ(drag.spare, -1);
+}
+
 }  // namespace
